The model table tests try only a short fixed list of keys that must not match, mostly slips around "R9" and "M850". A lookup that wrongly accepted a slightly wrong key for another model could pass unnoticed. The key with an embedded NUL is tried only on the row lookup, not on the one that returns the highest LDEV number. Please have the tests reject near misses of every supported model code, and every product name used as a code, in both lookups, with the caller's result left untouched. A wrong match would give the wrong LDEV limit.

The lookup contract is narrow: a key matches a row only when it equals the row's modelCode exactly, with case respected and nothing trimmed. The test for unknown codes is where that contract is pinned, and it does so with a handful of literal keys. The entries around "R9" and "M850" show the style: a key with a trailing space, one with a leading space, a prefix, an extension and one product name. Each entry illustrates a kind of slip, but it illustrates it for a single model.

That is enough to catch a lookup that is wrong in the same way for all rows. It says little about a lookup that is wrong for some rows only. If the walk were ever replaced by a switch, a sorted search or a comparison over a fixed length, a mistake could easily sit on one code and leave "R9" and "M850" behaving well. I want the same questions asked of each supported code.

There is also an uneven spot at the end of that test. The list loop checks both findHDSArrayType and getHDSArrayMaxLdevNumber, and it confirms that maxLdev keeps its starting value of 12345. The key with an embedded NUL, however, goes only to findHDSArrayType. If getHDSArrayMaxLdevNumber handled its key as a C string, the four-character key made of "R9", a NUL and "G" would shrink to "R9". The function would then return true with 65279, and the present check would still pass.

The first thing I want is one place that states what an unknown key means. expectNoRow takes a std::string and requires a null row, a false return and an untouched 12345. It sets its own trace with the key in brackets, as the loop does today. The loop can then call it for each literal key, and the NUL key goes through the same call. None of the checks in the loop is lost, and the NUL key gains the two it lacks.

The second thing is a source of near misses. I could extend the literal list, but covering all the codes by hand means a long table that somebody has to keep in step with kExpected. Deriving the keys from each code is shorter, and a model added to kExpected gets the same treatment without further work. So nearKeys builds, for a given code, every shorter start of it including the empty string, a version with one letter in lower case for each letter, and the code with one more character at either end. The added characters are the digits, the capital letters, a space, a tab and a NUL.

Derived keys have one trap: some of them are legitimate codes. "R9G" cut by one character is "R9", and "M850H" followed by "F" is "M850HF". Requiring no row for these would be wrong. The sweep therefore collects the codes from kExpected into a set first, and calls expectNoRow only for keys outside it. The codes themselves need no second check here, because the test that looks each code up already covers them.

Skipping keys silently would worry me, since a mistake in nearKeys or in the set could skip too much and the test would look healthy. So the sweep records the skipped keys and compares them with a written list. Eleven codes belong there: "R9" with its two longer forms, and the four pairs "M850S1", "M850S2", "M850M3" and "M850H" with their "F" forms. This also shows that the sweep really reaches the places where one code starts another, which is where a careless prefix comparison does its damage.

Take the key "m850HF" as an example. Under the present lines no test tries it, so a lookup that ignored case for that one row would go unnoticed. Under the new lines it comes out of nearKeys for "M850HF", it is not in the set of codes, and expectNoRow demands nullptr, false and 12345. The key "R9" followed by a tab works the same way: the present list has a space after "R9", but no tab.

For "R9" itself the derived keys are the empty string, "R", "r9" and the code with each added character before or after it. Of these, "R9F" and "R9G" are real codes and go into the recorded set, while the others must be unknown. The lower-case step leaves digits alone, so I compare the result with the code and drop it when nothing changed. Without that comparison the code itself would turn up among its own near misses and muddle the recorded set.

Product names deserve the same breadth. The list has one name, with the remark that a model name is not a code. The loop that looks up each code already holds the expected row in e, so calling expectNoRow with e.name there covers every name at the cost of one line. It sits naturally beside the positive checks: the code finds the row, and the name of the same row does not.

I still want the literal list to stay, because it does not depend on kExpected at all. It should gain "M8", which is the common start of the M8x and the M850 codes but is no model by itself. The sweep also produces that key, but there it counts as unknown only because kExpected lacks it. The literal entry says so outright.

The change stays within the tests, and everything they demand follows from the documented exact match, so the lookups should need no change. The new code needs cctype for std::tolower and vector for the list of keys. I pass the character through unsigned char before std::tolower, which is the safe way to call it. What remains is cost: each code yields roughly eighty short keys against a small table, which is negligible for a unit test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,38 @@
     {"M850H", "VSP G900", 0xFEFF},
     {"M850HF", "VSP F900", 0xFEFF},
 };
+
+// Checks that neither lookup knows `key` and that the result is left alone.
+void expectNoRow(const std::string& key) {
+  SCOPED_TRACE("[" + key + "]");
+  EXPECT_EQ(nullptr, findHDSArrayType(key));
+  int maxLdev = 12345;
+  EXPECT_FALSE(getHDSArrayMaxLdevNumber(key, maxLdev));
+  EXPECT_EQ(12345, maxLdev);
+}
+
+// Keys a careless comparison could take for `code`: every shorter start of it,
+// one letter in lower case, one character more at either end. Some of them are
+// the code of another model ("R9G" cut by one character is "R9").
+std::vector<std::string> nearKeys(const std::string& code) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    keys.push_back(code.substr(0, i));
+    std::string lowered = code;
+    lowered[i] = static_cast<char>(
+        std::tolower(static_cast<unsigned char>(code[i])));
+    if (lowered != code) {
+      keys.push_back(lowered);
+    }
+  }
+  std::string added = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ \t";
+  added.push_back('\0');
+  for (char c : added) {
+    keys.push_back(code + c);
+    keys.push_back(c + code);
+  }
+  return keys;
+}
 
 TEST(HDSArrayMaxLdevTable, HoldsEveryModelInLookupOrder) {
   ASSERT_EQ(sizeof(kExpected) / sizeof(kExpected[0]), HDSArrayMaxLdevTableSize);
@@ -69,6 +103,8 @@
     int maxLdev = -7;
     EXPECT_TRUE(getHDSArrayMaxLdevNumber(e.code, maxLdev));
     EXPECT_EQ(e.maxLdev, maxLdev);
+    // The product name of the same row is not a key.
+    expectNoRow(e.name);
   }
 }
 
@@ -84,6 +120,30 @@
   EXPECT_EQ(65279, findHDSArrayType("R9")->maxLdevNumber);
 }
 
+TEST(HDSArrayMaxLdevTable, NearMissesOfEveryCodeHaveNoRow) {
+  std::set<std::string> codes;
+  for (const ExpectedRow& e : kExpected) {
+    codes.insert(e.code);
+  }
+  std::set<std::string> otherModels;
+  for (const ExpectedRow& e : kExpected) {
+    SCOPED_TRACE(e.code);
+    for (const std::string& key : nearKeys(e.code)) {
+      if (codes.count(key) != 0) {
+        otherModels.insert(key);
+      } else {
+        expectNoRow(key);
+      }
+    }
+  }
+  // The only near misses that are codes themselves: one starts the other.
+  const std::set<std::string> related = {
+      "R9",     "R9G",     "R9F",    "M850S1",  "M850S1F", "M850S2",
+      "M850S2F", "M850M3", "M850M3F", "M850H", "M850HF",
+  };
+  EXPECT_EQ(related, otherModels);
+}
+
 TEST(HDSArrayMaxLdevTable, UnknownCodesHaveNoRowAndLeaveResultAlone) {
   const char* const unknown[] = {
       "R800",  // plausible but unsupported
@@ -91,19 +151,16 @@
       "r9",    // case matters
       "R9 ",   // no trimming
       " R9",
+      "M8",        // common start of the M8x and the M850 codes
       "M850",      // prefix of several codes
       "M850HFX",   // extension of a code
       "VSP 5000",  // a model name is not a code
   };
   for (const char* code : unknown) {
-    SCOPED_TRACE(std::string("[") + code + "]");
-    EXPECT_EQ(nullptr, findHDSArrayType(code));
-    int maxLdev = 12345;
-    EXPECT_FALSE(getHDSArrayMaxLdevNumber(code, maxLdev));
-    EXPECT_EQ(12345, maxLdev);
+    expectNoRow(code);
   }
   // A key with an embedded NUL is compared as a whole string.
-  EXPECT_EQ(nullptr, findHDSArrayType(std::string("R9\0G", 4)));
+  expectNoRow(std::string("R9\0G", 4));
 }
 
 }  // namespace
